On an X server without XKB, a held key's repeats arrive as release-press pairs that share one timestamp. If a key is held in the field when the field loses the focus, the first such release that Qt has not marked as a repeat is taken for the key's last event. Later repeats then type into the control that got the focus. The same happens when the focus leaves between the two halves of a pair. Where timestamps are known, these repeats should type nothing there, while the user's next real press of that key must still get through at once.

HeldKeyCatcher exists so that a key held in the field types nothing into whatever gets the focus next. It watches the whole application for one key code and eats its events until it believes the key was let go. It decides this in two ways: by a pause longer than LongestRepeatDelayMs, or by a release for which isAutoRepeat() is false. The second test is only right when every release is a real one.

That does not hold for Releases::MayBeRepeats. In that mode a repeat is a release and a press with the same timestamp, and Qt marks the release only if the press has already arrived. An unmarked release may therefore be the first half of a repeat. The catcher calls Release() on it and removes itself from qApp, so the twin press and the repeats after it go straight to the focused control.

Take Z, pressed in the field at 1000 and still held when the focus moves. A release arrives at 1500, unmarked, followed by a press at 1500. Under the present lines, the release is eaten but ends the catch, and the press at 1500 then reaches the new control as a typed letter. With the change, the release is eaten and its timestamp is kept in releasedAt_. The press at 1500 matches it, so the press is eaten too and the catch goes on. When the key is finally let go at 1560, that release is also eaten and its timestamp kept. A fresh press at 1900 does not match 1560, so the catcher removes itself and lets the press through, although far less than a second has passed.

There is a second way into the same fault, in the FocusOut branch. If the field has received the release half and is still holding it in pendingKey_, ReleasePending() passes it on. After that keyDown_ is probably empty, because the key now counts as released, so CatchHeldKey() is not called and nothing waits for the twin. The listener must still get that release before focusLost, so I leave that order alone. I copy the waiting key and its timestamp before the call, and then start the catcher already waiting for a twin with that timestamp. If the release was real, no twin comes and the user's next press passes, because its timestamp differs.

I considered waiting one turn of the event loop after an unmarked release, as the field's own handling does with pendingRelease_. The field needs a time limit because a listener is waiting to hear of the release. The catcher has nobody to tell: it only has to decide about the next event of the same key, and the timestamp settles that by itself. A timer would add a way to give up too early and would gain nothing. Simply ignoring unmarked releases and relying on the one-second pause is worse, because it would swallow a quick new press by the user.

The catcher has to know which kind of releases it is dealing with, so its constructor takes the filter's Releases value. Under Releases::AllReal an unmarked release still ends the catch immediately, as it does today. The FocusOut addition should not apply there either, since real releases are passed on at once and pendingKey_ then stays empty.

A timestamp of 0 means that the time is unknown, and two unknown times say nothing about whether two events belong together. An unmarked release with timestamp 0 therefore ends the catch as it does now, and a waiting release with timestamp 0 starts no catch on FocusOut. This also matters for synthetic key events, which probably often carry no timestamp: a press after such a release must not be mistaken for a repeat.

I check for the twin ahead of the pause rule. If the window thread is busy for more than a second between the two halves, the matching timestamp still proves that the press is a repeat, whereas last_.elapsed() only measures when events are handled. While a release is waiting, any event of the key other than its twin ends the catch and is passed on, including another release. Such an event cannot be the next part of the hold, because a repeat would have continued with the twin press.

The catcher still follows a single key code. If a key is in keyDown_ at FocusOut, I catch that one and do not consider the waiting release, because the key that is still down is the one likely to go on repeating. Nothing in the interface changes, so HandKeyInput, which constructs the filter with and without an explicit Releases value, needs no change.

KeyRepeatFilterTest already constructs the filter with a parameterised Releases value, so it is the natural place for new cases. For MayBeRepeats, a test should send several unmarked pairs with non-zero timestamps after the focus moves and check that the second control stays empty, then send a final release and a press with a later timestamp and check that this press is typed. A second case should move the focus between the two halves of a pair and check that released still comes before focusLost and that the twin types nothing. A third should use timestamp 0 and pin down that a press after the release gets through.

@@ -15,15 +15,22 @@
 
 // Eats, anywhere in the program, the events of a key that was held in the field when the
 // field lost the focus, until the key's release or a pause longer than the keyboard's
-// repeat delay (the press after it is a new one).
+// repeat delay (the press after it is a new one). Where a release may be half of a repeat,
+// it ends nothing by itself: the key's next event tells. A press with the release's
+// timestamp is its twin and is eaten too; anything else comes after the key was let go.
 class KeyRepeatFilter::HeldKeyCatcher : public QObject {
 public:
-    explicit HeldKeyCatcher(QObject* parent) : QObject(parent) {}
+    HeldKeyCatcher(Releases releases, QObject* parent) : QObject(parent), releases_(releases) {}
 
     void Catch(int qtKey) {
         key_ = qtKey;
+        releasedAt_ = 0;
         last_.start();
         qApp->installEventFilter(this);
+    }
+    // The caught key's release came at `timestamp` (not 0), but may be half of a repeat.
+    void AwaitTwin(unsigned long timestamp) {
+        releasedAt_ = timestamp;
     }
     void Release() {
         key_ = 0;
@@ -37,19 +44,30 @@
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != key_) return false;
-        if (last_.elapsed() > LongestRepeatDelayMs) {
-            Release(); // the key was let go elsewhere: this is a new press
+        const unsigned long timestamp = key->timestamp();
+        const bool twin = press && releasedAt_ && timestamp == releasedAt_;
+        const bool letGo = releasedAt_ || last_.elapsed() > LongestRepeatDelayMs;
+        if (letGo && !twin) {
+            Release(); // the key was let go, here or elsewhere: this is a new press
             return false;
         }
+        releasedAt_ = 0;
         last_.start();
-        if (!press && !key->isAutoRepeat()) Release(); // its last event
+        if (press || key->isAutoRepeat()) return true;
+        // Without a timestamp a twin could not be told from the user's next press.
+        if (releases_ == Releases::MayBeRepeats && timestamp)
+            AwaitTwin(timestamp);
+        else
+            Release(); // its last event
         return true;
     }
 
 private:
     // Desktops let a key wait up to about 660 ms before it repeats.
     static constexpr qint64 LongestRepeatDelayMs = 1000;
+    const Releases releases_;
     int key_ = 0;
+    unsigned long releasedAt_ = 0; // of a release whose twin may still come, or 0
     QElapsedTimer last_;
 };
 
@@ -65,7 +83,7 @@
 }
 
 void KeyRepeatFilter::CatchHeldKey(int qtKey) {
-    if (!heldKeyCatcher_) heldKeyCatcher_ = new HeldKeyCatcher(this);
+    if (!heldKeyCatcher_) heldKeyCatcher_ = new HeldKeyCatcher(releases_, this);
     heldKeyCatcher_->Catch(qtKey);
 }
 
@@ -103,8 +121,17 @@
 
 bool KeyRepeatFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
+        const KeyChoice waiting = pendingKey_;
+        const unsigned long waitingTimestamp = pendingTimestamp_;
         ReleasePending();
-        if (keyDown_.qtKey) CatchHeldKey(std::exchange(keyDown_, KeyChoice{}).qtKey);
+        if (keyDown_.qtKey) {
+            CatchHeldKey(std::exchange(keyDown_, KeyChoice{}).qtKey);
+        } else if (waiting.qtKey && waitingTimestamp) {
+            // The release just passed on may be half of a repeat: its twin, and the
+            // repeats after it, would go to the control that gets the focus.
+            CatchHeldKey(waiting.qtKey);
+            heldKeyCatcher_->AwaitTwin(waitingTimestamp);
+        }
         emit focusLost();
         return QObject::eventFilter(watched, event);
     }
